The on-the-spot tests hardly look at the data that calls carry. The test operation answers every call with the same bytes for a given size. Most checks read only an answer's type or call id, so an answer carrying another call's data would pass, and so would a request that reached the operation with damaged stub bytes. Tie each answer's data to its call, and check that requests arrive intact where their sizes vary. Also cover a blocked patient call while another connection makes quick ones, one connection alternating between both kinds, and a request sent in several fragments.

The fixture's operation reads a mark and an answer size from the stub, records the mark and the serving thread, and answers with `pattern(size)`. The pattern depends only on the size. Apart from the test with the 20,000,000-byte answer, the tests ask for four bytes, so in those tests every call gets the same answer stub. The call id in the response header is the only thing that distinguishes one answer from another.

That is a weak witness. The server presumably takes the call id from the request's header, independently of the stub, so a right call id says nothing about which data follows it. Take the calls marked 7 and 8, each asking for four bytes. Today both answers bear `pattern(4)`. If the server sent the stub of call 8 under call id 7, the ordering tests would still pass. If the answer starts with the mark, call 7 has to return 07 00 00 00 and call 8 has to return 08 00 00 00, so the same mistake fails at once.

The request side has a similar gap. `call` resizes the stub to `request_size`, which fills everything after the first eight bytes with zeros, and `serve` never looks at those bytes. The test with 8000 requests varies the length from 8 to 14 bytes so that request boundaries fall in different places, yet it checks only the type and the call id of the answers. A stub cut short by two bytes, or filled from a neighbouring request, would go unnoticed as long as its first eight bytes were usable.

The server has good reasons to handle these bytes in more than one way. `rpc_call` can hold a stub of its own or borrow one that still lies in the PDU it came in, and `outgoing` reuses its memory for the next answer. Borrowed input and reused output are where one call's bytes can end up in another call, so tests of calls served on the network thread should be able to notice it.

I put the mark into the first four bytes of the answer and leave the pattern in the rest. The obvious alternative is to answer with the mark alone, but that would lose the check of the 20,000,000-byte answer, where the pattern shows that the pieces join up correctly. With `answer_stub(mark, size)` the operation and the tests share one definition, and a size below four simply cuts the mark short.

For requests, the padding now depends on the mark and on each byte's position. In the test with 8000 requests, the one marked 2 has 10 bytes. Its last two bytes are 00 00 today and become 0A 0B, since 2 + 8 and 2 + 9 are 10 and 11. The request marked 3 has 11 bytes and ends in 0B 0C 0D. Bytes shifted within a stub or taken from a neighbouring request therefore show up as a difference.

The operation could check the padding itself and return a fault, but then a failure would only appear as an unexpected PDU type. I prefer to store the stub in `served_call` and compare it in the test body, where gtest prints both sides. Copying costs little, because the longest stub any test sends is 4100 bytes. The operation number is stored next to it, so that a test mixing both kinds of call can confirm which one was served.

On the client side, four separate checks per answer would be repeated in most tests. A function returning `testing::AssertionResult` suits this better than a `void` helper with assertions inside, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The long loops keep stopping at the first wrong answer. The function checks the type, the call id, that the first and last fragment flags are both set, and the stub, and its message says which of them is wrong. The type check stays part of it, so nothing checked today is lost.

The large answer needs its own treatment, since it arrives in several PDUs. Each piece now has to carry call id 1, and only the piece that arrives while the collected stub is still empty may have the first-fragment flag. The joined bytes are compared with `answer_stub(1, size)` instead of the bare pattern, so the whole length is still compared and the first four bytes also identify the call.

The file is about which thread serves a call, yet it never shows the benefit of sending patient calls elsewhere. The first test only compares thread ids after each call has finished. In a new test, a patient call marked 0 blocks, and twenty quick calls on another connection have to be answered before it is released. They must all run on one thread that differs from the blocked one. I use `EXPECT_TRUE` in that loop on purpose: an early return before `go_on` is set would leave the operation blocked while the server is being destroyed.

A second new test alternates quick and patient calls on a single connection, each sent only after the previous answer has come. Marks, operations and stubs have to arrive in order, and no patient call may run on the thread that served the first quick one. I do not require the later quick calls to run on that thread: the interface contract allows a runtime to serve them there but does not oblige it to.

The third new test sends one request in three fragments of 800 bytes each. The size is a multiple of eight, as the protocol expects of fragments before the last. After the first and the second fragment, another connection makes a quick call and must get its answer, so an incomplete request must not hold up the network thread. The 2400 bytes then have to reach the operation as one stub, and that call must be the last one recorded. I make no claim about the thread that serves it.

For the existing tests with varied sizes, I add comparisons of the stored stubs. The 4096-byte and 4100-byte requests lie on the two sides of the limit between the threads, so both ways of serving get a check of their contents, and so does the call over the local socket. After the 8000 requests, the recorded marks must run from 1 to 8000 and every stub must have its expected length and bytes. That comparison comes after `sender.join()`, when all answers have been read.

The comments have to follow. The one at the top of the file says that the operation answers with a pattern and that tests read only type and call id, the one above `call` speaks of zeros, and the one above the large answer speaks of the pattern alone. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly because the file already relies on it for `std::ranges::copy`.

@@ -1,14 +1,16 @@
 /*
  * Tests which thread serves each call of an RPC server that has a single network thread. Calls
  * whose operation can't wait may be served on that thread, and others go elsewhere. The fixture's
- * interface records each call's mark and serving thread under a mutex and answers with a pattern
- * of the requested size. A call marked 0 signals begun and blocks until go_on is set, which lets a
- * test hold the serving thread. Tests exchange raw PDUs over raw_connection and read each answer's
- * type and the call id at offset 12.
+ * interface records each call's mark, operation, serving thread and stub under a mutex and answers
+ * with as many bytes as requested: the call's mark, then a pattern. A call marked 0 signals begun
+ * and blocks until go_on is set, which lets a test hold the serving thread. Tests exchange raw PDUs
+ * over raw_connection and check each answer's type, the call id at offset 12 and the stub data at
+ * offset 24, which tells whose answer it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -32,7 +34,9 @@
 protected:
     struct served_call {
         std::uint32_t mark;
+        unsigned operation;
         std::thread::id thread;
+        bytes stub;  ///< the request's, as the operation saw it
     };
 
     OnTheSpot() {
@@ -62,10 +66,11 @@
         // byte order.
         wire_reader reader(request.stub, request.little_endian);
         const std::uint32_t mark = reader.u32();
-        const bytes answer = pattern(reader.u32());
+        const bytes answer = answer_stub(mark, reader.u32());
         {
             const std::lock_guard lock(mutex);
-            calls.push_back({mark, std::this_thread::get_id()});
+            calls.push_back({mark, request.operation, std::this_thread::get_id(),
+                             bytes(request.stub.begin(), request.stub.end())});
         }
         // A promise can be set only once, so at most one call marked 0 may reach serve in a test;
         // it holds the thread serving it until go_on is set.
@@ -77,14 +82,49 @@
         return 0;
     }
 
-    // call_id is set to the mark so that each answer carries it back. The stub is the mark and the
-    // answer size, padded with zeros or cut to request_size bytes.
+    /// What a request says: the mark and the answer size, then bytes that differ with the mark and
+    /// with their place, so that shifted bytes or those of another request are noticed.
+    static bytes request_stub(std::uint32_t mark, std::uint32_t answer_size = 4, std::size_t size = 8) {
+        bytes stub = raw_writer().u32(mark).u32(answer_size).data;
+        while (stub.size() < size) {
+            stub.push_back(static_cast<std::uint8_t>(mark + stub.size()));
+        }
+        stub.resize(size);
+        return stub;
+    }
+
+    /// What the operation answers: the pattern, with the mark in the place of its first four bytes.
+    static bytes answer_stub(std::uint32_t mark, std::uint32_t size) {
+        bytes stub = pattern(size);
+        const bytes sign = raw_writer().u32(mark).data;
+        std::copy_n(sign.begin(), std::min(sign.size(), stub.size()), stub.begin());
+        return stub;
+    }
+
+    /// Whether the PDU is the whole response to the call of this mark, which asked for four bytes.
+    static testing::AssertionResult is_answer_to(const bytes& pdu, std::uint32_t mark) {
+        if (type_of(pdu) != 2 || pdu.size() < 24) {
+            return testing::AssertionFailure() << "call " << mark << " got " << pdu.size() << " bytes of type " << type_of(pdu);
+        }
+        if (le32(pdu, 12) != mark) {
+            return testing::AssertionFailure() << "call " << mark << " got the answer to call " << le32(pdu, 12);
+        }
+        if ((pdu[3] & 3) != 3) {
+            return testing::AssertionFailure() << "call " << mark << " got a piece of an answer";
+        }
+        if (bytes(pdu.begin() + 24, pdu.end()) != answer_stub(mark, 4)) {
+            return testing::AssertionFailure() << "call " << mark << " got data that isn't its own";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // call_id is set to the mark so that each answer carries it back. The stub is that of
+    // request_stub, filled up or cut to request_size bytes.
     static bytes call(unsigned operation, std::uint32_t mark, std::uint32_t answer_size = 4, std::size_t request_size = 8) {
         raw_request request;
         request.operation = operation;
         request.call_id = mark;
-        request.stub = raw_writer().u32(mark).u32(answer_size).data;
-        request.stub.resize(request_size);
+        request.stub = request_stub(mark, answer_size, request_size);
         return request_pdu(request);
     }
 
@@ -112,9 +152,9 @@
     raw_connection two(port);
     bind(one);
     bind(two);
-    EXPECT_EQ(type_of(one.exchange(call(quick, 1))), 2U);
-    EXPECT_EQ(type_of(two.exchange(call(quick, 2))), 2U);
-    EXPECT_EQ(type_of(one.exchange(call(patient, 3))), 2U);
+    EXPECT_TRUE(is_answer_to(one.exchange(call(quick, 1)), 1));
+    EXPECT_TRUE(is_answer_to(two.exchange(call(quick, 2)), 2));
+    EXPECT_TRUE(is_answer_to(one.exchange(call(patient, 3)), 3));
     const auto served = all_calls();
     ASSERT_EQ(served.size(), 3U);
     EXPECT_EQ(served[0].thread, served[1].thread);
@@ -128,13 +168,17 @@
     raw_connection local(folder / "rpc.sock");
     bind(remote);
     bind(local);
-    EXPECT_EQ(type_of(remote.exchange(call(quick, 1, 4, 4096))), 2U);
-    EXPECT_EQ(type_of(remote.exchange(call(quick, 2, 4, 4100))), 2U) << "text to work through";
-    EXPECT_EQ(type_of(local.exchange(call(quick, 3))), 2U) << "the name service is asked for a local caller's groups";
+    EXPECT_TRUE(is_answer_to(remote.exchange(call(quick, 1, 4, 4096)), 1));
+    EXPECT_TRUE(is_answer_to(remote.exchange(call(quick, 2, 4, 4100)), 2)) << "text to work through";
+    EXPECT_TRUE(is_answer_to(local.exchange(call(quick, 3)), 3)) << "the name service is asked for a local caller's groups";
     const auto served = all_calls();
     ASSERT_EQ(served.size(), 3U);
     EXPECT_NE(served[1].thread, served[0].thread);
     EXPECT_NE(served[2].thread, served[0].thread);
+    // Whoever serves it, the operation sees the request as it was sent.
+    EXPECT_EQ(served[0].stub, request_stub(1, 4, 4096));
+    EXPECT_EQ(served[1].stub, request_stub(2, 4, 4100));
+    EXPECT_EQ(served[2].stub, request_stub(3));
 }
 
 // greedy sends 200 quick requests in one write, the first marked 0 so that it holds the thread.
@@ -154,9 +198,9 @@
     begun.get_future().wait();
     modest.send(call(quick, 1000));  // there before the first of the others is answered
     go_on.set_value();
-    EXPECT_EQ(type_of(modest.receive()), 2U);
+    EXPECT_TRUE(is_answer_to(modest.receive(), 1000));
     for (std::uint32_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(le32(greedy.receive(), 12), i);
+        ASSERT_TRUE(is_answer_to(greedy.receive(), i));
     }
     const auto served = all_calls();
     ASSERT_EQ(served.size(), 201U);
@@ -180,11 +224,16 @@
         connection.send(all);
     });
     for (std::uint32_t i = 1; i <= count; ++i) {
-        const bytes answer = connection.receive();
-        ASSERT_EQ(type_of(answer), 2U);
-        ASSERT_EQ(le32(answer, 12), i);
+        ASSERT_TRUE(is_answer_to(connection.receive(), i));
     }
     sender.join();
+    // Each request reached the operation in its turn, with its own length and bytes.
+    const auto served = all_calls();
+    ASSERT_EQ(served.size(), count);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(served[i - 1].mark, i);
+        ASSERT_EQ(served[i - 1].stub, request_stub(i, 4, 8 + i % 7));
+    }
 }
 
 // The 10th of 40 requests is marked 0 and holds the thread, and during that time the client shuts
@@ -205,7 +254,7 @@
     connection.end_of_output();  // while requests wait for the connection's next turn
     go_on.set_value();
     for (std::uint32_t i = 1; i <= count; ++i) {
-        ASSERT_EQ(le32(connection.receive(), 12), i == within_second_turn ? 0 : i);
+        ASSERT_TRUE(is_answer_to(connection.receive(), i == within_second_turn ? 0 : i));
     }
     EXPECT_TRUE(connection.ended());
 }
@@ -227,7 +276,7 @@
     raw_connection modest(port);
     bind(modest);
     for (std::uint32_t i = 1; i <= 200; ++i) {
-        EXPECT_EQ(type_of(modest.exchange(call(quick, i))), 2U);
+        EXPECT_TRUE(is_answer_to(modest.exchange(call(quick, i)), i));
     }
     ended = true;
     for (std::thread& sender : senders) {
@@ -235,9 +284,82 @@
     }
 }
 
+// A patient call marked 0 blocks the thread that serves it. Meanwhile 20 quick calls of another
+// connection must be answered, all on one thread, which isn't the blocked one.
+TEST_F(OnTheSpot, APatientCallThatBlocksHoldsNobodyElseUp) {
+    raw_connection waiting(port);
+    raw_connection other(port);
+    bind(waiting);
+    bind(other);
+    waiting.send(call(patient, 0));
+    begun.get_future().wait();
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        // No ASSERT here: go_on has to be set whatever happens, or the server never comes to rest.
+        EXPECT_TRUE(is_answer_to(other.exchange(call(quick, i)), i));
+    }
+    go_on.set_value();
+    EXPECT_TRUE(is_answer_to(waiting.receive(), 0));
+    const auto served = all_calls();
+    ASSERT_EQ(served.size(), 21U);
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(served[i].mark, i);
+        EXPECT_EQ(served[i].thread, served[1].thread);
+        EXPECT_NE(served[i].thread, served[0].thread);
+    }
+}
+
+// Quick and patient calls take turns on one connection, each sent when the one before is answered.
+// No patient call may be served on the thread of the first quick one.
+TEST_F(OnTheSpot, OneConnectionMayChangeBetweenBothKindsOfCall) {
+    raw_connection connection(port);
+    bind(connection);
+    constexpr std::uint32_t count = 40;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned operation = i % 2 == 0 ? quick : patient;
+        ASSERT_TRUE(is_answer_to(connection.exchange(call(operation, i + 1, 4, 8 + i)), i + 1));
+    }
+    const auto served = all_calls();
+    ASSERT_EQ(served.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(served[i].operation, i % 2 == 0 ? quick : patient);
+        EXPECT_EQ(served[i].stub, request_stub(i + 1, 4, 8 + i));
+        if (served[i].operation == patient) {
+            EXPECT_NE(served[i].thread, served[0].thread);
+        }
+    }
+}
+
+// A quick request comes in three fragments. After each but the last, another connection's call must
+// be answered, and in the end the operation must see the three parts as one stub.
+TEST_F(OnTheSpot, ARequestInPiecesHoldsNobodyUpAndArrivesWhole) {
+    raw_connection slow(port);
+    raw_connection other(port);
+    bind(slow);
+    bind(other);
+    constexpr std::size_t piece_size = 800;
+    const bytes whole = request_stub(1, 4, 3 * piece_size);
+    raw_request piece;
+    piece.operation = quick;
+    piece.call_id = 1;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto part = std::span(whole).subspan(i * piece_size, piece_size);
+        piece.flags = i == 0 ? 1 : i == 2 ? 2 : 0;  // the first, the last, one between
+        piece.stub.assign(part.begin(), part.end());
+        slow.send(request_pdu(piece));
+        if (i < 2) {
+            EXPECT_TRUE(is_answer_to(other.exchange(call(quick, i + 2)), i + 2));
+        }
+    }
+    EXPECT_TRUE(is_answer_to(slow.receive(), 1));
+    const auto served = all_calls();
+    ASSERT_EQ(served.size(), 3U);
+    EXPECT_EQ(served[2].mark, 1U);
+    EXPECT_EQ(served[2].stub, whole);
+}
+
 // The 20,000,000-byte answer goes to a connection that doesn't read it yet, and in the meantime
 // another connection must be answered. Afterwards the pieces are joined and compared with the
-// pattern, and the slow connection must still take a new call.
+// call's mark and pattern, and the slow connection must still take a new call.
 TEST_F(OnTheSpot, AnAnswerThatTheSocketDoesNotTakeAtOnceFollowsPieceByPiece) {
     raw_connection slow(port);
     raw_connection other(port);
@@ -245,18 +367,20 @@
     bind(other);
     constexpr std::uint32_t size = 20'000'000;
     slow.send(call(quick, 1, size));
-    EXPECT_EQ(type_of(other.exchange(call(quick, 2))), 2U) << "the slow reader holds nobody up";
+    EXPECT_TRUE(is_answer_to(other.exchange(call(quick, 2)), 2)) << "the slow reader holds nobody up";
     bytes stub;
     for (bool last = false; !last;) {
         const bytes pdu = slow.receive();
         ASSERT_EQ(type_of(pdu), 2U);
+        ASSERT_EQ(le32(pdu, 12), 1U);
+        ASSERT_EQ((pdu[3] & 1) != 0, stub.empty()) << "only the first piece says that it is the first";
         // The first 24 bytes of each piece are skipped and the rest collected; the loop stops at
         // the piece whose byte 3 has bit value 2 set.
         stub.insert(stub.end(), pdu.begin() + 24, pdu.end());
         last = (pdu[3] & 2) != 0;
     }
-    EXPECT_EQ(stub, pattern(size));
-    EXPECT_EQ(type_of(slow.exchange(call(quick, 3))), 2U);
+    EXPECT_EQ(stub, answer_stub(1, size));
+    EXPECT_TRUE(is_answer_to(slow.exchange(call(quick, 3)), 3));
 }
 
 // may_wait is true for an interface without a predicate, and for an operation its predicate
